The tab lock and last-tab exit scenarios say little about when these features must stay quiet. No case starts the host with either setting at "0". The exit cases stop watching 10 ms after the exit is due, so a late or repeated exit command would pass. A failing exit case is identified only by a run of booleans.

Cover both features switched off from the start, and closing the last tab windowed with the modifier held. Watch well past the exit's due time, and make a failure say which situation it was. Keep every existing check.

Both features act on the user's session without being asked at that moment: one locks tabs at start-up, the other closes the browser. The scenarios should therefore pin down the situations where nothing happens as firmly as those where something does. At present the lock scenario has the feature on, and every exit case starts with LastTabExit at "1". The only switched-off state covered is the one reached later, when the settings are rewritten and the features are restarted.

Starting with a setting at "0" is a different path from switching it off by Apply. With Apply, the feature has already started and has to be stopped. From the start, it must never begin. As far as I know, the feature table's rule is that a switch's start runs only when its value is "1", so "0" should mean no start at all. A regression that ignored the value at start-up could leave the Apply case green, because that case depends on the restart.

For the lock I add a second scenario with the same two tabs and the same TabToLock of "3", changing only StartUpTabLock to "0". It pumps 17000 ms, which is the 15 seconds for which the icons are kept plus the same 2000 ms margin as the existing scenario. It then expects no kLock command at the frame and no TCM_SETITEMW at the tab bar. The zero for TCM_SETITEMW is a fair expectation: the existing scenario counts exactly 60 from a mark taken before the host starts, two icons for each of 30 ticks, so the host adds none of its own. With the setting at "1" the count is 60, and with "0" it must be 0.

The exit cases have a different weakness. The table holds three unnamed booleans, and the trace streams them one after another, so the Apply case reads as "truefalsetrue". A fourth boolean would make that worse. I give each case a name and use designated initialisers with defaults of false, so a row states only what is special about it. The trace then says "full screen, switched off by Apply".

The expected outcome also moves into the table. Today it is computed as full screen and not modifier and not switched off, which repeats the rule under test inside the test and would need another term for the new state. An explicit exits field is easier to check by eye. For the four existing rows it gives the same answers as the formula: only plain full screen exits. The two new rows are full screen with the setting at "0" from the start, and windowed with the modifier held. Neither should exit, because each has at least one condition that already prevents it.

The last gap is time. The loop samples the exit command when it is due, pumps 10 ms more, checks Running and moves on. If the modifier case sent its exit command 500 ms after the close, exited would be false, Running would still be true at that point, and the case would pass. I keep those checks and then pump another 2000 ms, count kExit again from the same mark, and check Running once more. That late command now gives a count of 1 where 0 is expected. In the plain full-screen case the count must still be 1, so a repeated command would be caught as well. The count uses the saved frame handle, because the host no longer has its frame once it has closed.

I considered turning the loop into a value-parameterised test, which would also give each case a name. Renew already provides a fresh process for each round, though, and the conversion would re-indent the whole body for no additional check. Keeping the loop leaves the timing steps in the middle exactly as they are.

The comments have to follow. The one above the exit test says the command does not come once the feature is switched off, which now covers two routes, and the description at the top should mention the switched-off checks. The clock is virtual, so the longer waits should cost little real time.

@@ -1,6 +1,6 @@
 // Tab lock and last-tab exit on the reference host: which tabs the host
 // locks at start-up, how long their icons are kept, and when the frame is
-// told to exit after its last tab closes.
+// told to exit after its last tab closes. Both are also checked switched off.
 #include "features_fixture.h"
 
 namespace {
@@ -31,18 +31,41 @@
     EXPECT_EQ(Delivered(h.TabBar(), TCM_SETITEMW, mark), 60);
 }
 
+TEST_F(TabLock, SwitchedOffLocksNoTabAndSetsNoIcon) {
+    const std::size_t mark = LogMark();
+    refhost::Host& h = StartWith({{"StartUpTabLock", "0"}, {"TabToLock", "3"}}, {"http://a.example/", "http://b.example/"});
+    // As long as the icons would be kept, and 2 s more.
+    testsupport::PumpFor(17000);
+    EXPECT_EQ(CommandCount(kLock, mark), 0);
+    EXPECT_EQ(Delivered(h.TabBar(), TCM_SETITEMW, mark), 0);
+}
+
 // Releasing a tab's plugin object removes the hooks, so each case closes the
 // only tab of a fresh host. The exit command follows exactly 100 ms later, only
-// in full screen, not with the modifier held, and not once switched off.
+// in full screen, not with the modifier held, and not while switched off, be it
+// from the start or by Apply.
 using TabExit = FeatureOnHost;
 
 TEST_F(TabExit, LastTabClosedInFullScreenExits) {
-    struct Case { bool fullScreen, modifier, switchedOff; } const cases[] = {
-        {true, false, false}, {false, false, false}, {true, true, false}, {true, false, true}};
+    struct Case {
+        const char* name;
+        bool fullScreen = false;
+        bool modifier = false;
+        bool offAtStart = false;
+        bool switchedOff = false;
+        bool exits = false;
+    };
+    const Case cases[] = {
+        {.name = "full screen", .fullScreen = true, .exits = true},
+        {.name = "windowed"},
+        {.name = "windowed, modifier held", .modifier = true},
+        {.name = "full screen, modifier held", .fullScreen = true, .modifier = true},
+        {.name = "full screen, off from the start", .fullScreen = true, .offAtStart = true},
+        {.name = "full screen, switched off by Apply", .fullScreen = true, .switchedOff = true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fullScreen << c.modifier << c.switchedOff);
+        SCOPED_TRACE(c.name);
         Renew();
-        refhost::Host& h = StartWith({{"LastTabExit", "1"}}, {"http://a.example/"});
+        refhost::Host& h = StartWith({{"LastTabExit", c.offAtStart ? "0" : "1"}}, {"http://a.example/"});
         if (c.fullScreen) h.Command(0x804D);
         if (c.switchedOff) {  // by the options dialog's Apply
             Settings({{"LastTabExit", "0"}});
@@ -60,7 +83,11 @@
         const bool exited = Delivered(frame, WM_COMMAND, mark, kExit) == 1;
         testsupport::PumpFor(10);
         EXPECT_EQ(h.Running(), !exited);
-        EXPECT_EQ(exited, c.fullScreen && !c.modifier && !c.switchedOff);
+        EXPECT_EQ(exited, c.exits);
+        // Neither a late exit command nor a second one.
+        testsupport::PumpFor(2000);
+        EXPECT_EQ(Delivered(frame, WM_COMMAND, mark, kExit), c.exits ? 1 : 0);
+        EXPECT_EQ(h.Running(), !c.exits);
     }
 }
 
